When a trait's epistatic pair data is inconsistent, the estimation stops with a bare library exception that says nothing about the trait or the pair, or it reads past an empty list. Pair loci lists of unequal length, a pair without an interval or position, a significant pair effect without an estimate, and an empty list of variance components should each end the run with the program's own error. The message should name the trait and, where one is at fault, the pair. Unequal lists should be refused before the estimation starts. Results for consistent data must stay the same.

The pair estimation depends on several lists that have to agree with each other. Each trait has an interval list and a position list for the first locus of its pairs, and the same two for the second locus. `EstimateEffects` takes the number of pairs from the first-locus interval list alone and then calls `MCIM::EstimateEffects`. Nothing in that loop compares the other three lists with this count, so a disagreement only surfaces later, wherever an index first falls outside a list.

Where it surfaces, the message is of little use. `PairTermCoeff` and `OutPairRowCells` read the lists through `.at`, which throws `std::out_of_range` with a text written by the standard library. At best that text gives an index and a size. It does not say which trait, pair or locus is affected, or whether the interval or the position is missing. The rest of the program ends a run with `kels::Error`, whose text the entry point prints as it stands, so that is the type these failures should have.

Take a trait with index 0 whose first-locus interval list has three entries and whose second-locus interval list has two, with three positions for each locus. Today the count becomes 3, and if the column of the third pair is built, `.at(2)` on the two-entry list throws the library exception. With the check in the counting loop, the run stops before the core's estimation with "Trait 1 has 3 pairs by the intervals of their first loci, but 2 intervals and 3 positions for locus 2! MCIM_I::EstimateEffects". That tells a maintainer which list lost an entry.

I compare for equality instead of only refusing lists that are too short. If the first-locus interval list is the short one, the count is too small and the surplus pairs are not counted at all, which is worse than a crash because the report would look complete. The four lists are meant to be parallel, so any difference in length means that a step has altered one without the others. A trait for which no pair step ran has no entry in the tables. `EntryOf` then returns empty lists, all four lengths are 0, and the check passes.

The check at the start does not make the one at the point of use redundant. `PairTermCoeff` and `OutPairRowCells` are public members that take a pair index from their caller, and that index can be wrong even when the lists agree. Both therefore refuse a pair for which a locus has no interval or no position, and they pass their own name for the end of the message. I look the trait up with `EntryOf` there too, so a trait outside the tables gets the same kind of message as a missing pair. In `OutPairRowCells` the check comes before the loop over the two loci. Today a missing second locus is noticed only after the cells of the first have gone to the stream, whereas the new order leaves no half-written row. The support ranges keep their existing fallback of 0.0, because that is a deliberate choice in the code.

`CalcuEpiVar` has a similar problem with the estimates. It walks the P-values and reads `eff.at(k)` only for those below `SL_effect`. Suppose the level is 0.05, the P-values are 0.01 and 0.03, the only estimate is 2, and `v` is 0.25. The first pair contributes 1, and the second throws `std::out_of_range`. The new lines throw "No estimate for the significant aa effect of pair 2 of trait 1! MCIM_I::CalcuEpiVar" for the aa term, taking the term's label from its own table entry.

I keep that test inside the loop, after the significance test, instead of comparing the two list lengths beforehand. With P-values of 0.01 and 0.5 and the same single estimate, the present code never reads the missing estimate and returns a contribution of 1, and it should go on doing so. The comparison is written as a negated `<`, so a P-value that is not a number is skipped just as it is now. Pairs beyond the end of the P-value list also keep their 0.

The last gap is in `CalcuHeritability`. The comment above it says that the list of components must not be empty, yet the function calls `components.back()` without checking. On an empty vector that is undefined behaviour, so it may crash or may add an arbitrary residual to V(P). The refusal belongs at the top, before `CalcuCoeff` and before the QTL and pair variances are added to `_var_P`, so that the trait's total is not left partly built by a call that fails.

The helpers can stay local to this source file as free functions in an unnamed namespace, which leaves the class declaration alone. The two checking helpers are templates over the list types, so they do not restate how the tables are declared. Traits and pairs count from 0 in the code, but the messages count both from 1, as people reading a report would. The visible change for callers is the exception type: code that catches `std::out_of_range` from these functions would no longer do so, since `kels::Error` derives from `std::runtime_error`. I think it unlikely that anything relies on that, but it is worth checking.

A test should give one trait unequal pair lists, once with a short second-locus list and once with a short first-locus list, and expect a `kels::Error` naming trait 1 from `EstimateEffects`. Others should ask for a pair index past the end, pass an empty component list and confirm that `_var_P` has not moved, and supply a significant P-value without an estimate. The case with P-values 0.01 and 0.5 and one estimate should be pinned as still succeeding. Consistent data goes through the same arithmetic as before, so existing expectations should hold.

@@ -4,18 +4,59 @@
 // effect rows and environment factors serve the pair terms of every model with pairs.
 #include <iomanip>
 #include <sstream>
-
+#include <string>
+
+#include "base/Error.h"
 #include "interval/MCIM_I.h"
 #include "interval/TraitEntry.h"
 #include "report/ReportCells.h"
+
+namespace {
+
+// "pair 3 of trait 1": a pair as the messages name it, both numbers from 1.
+std::string PairName(int t, int k) {
+    return "pair " + std::to_string(k + 1) + " of trait " + std::to_string(t + 1);
+}
+
+// Refuses locus lists of trait t that are not parallel: both loci need one interval and one
+// position for every pair the first locus's intervals count.
+template <class Intervals, class Positions>
+void RequireParallel(const Intervals& intervals, const Positions& positions, int t) {
+    const std::size_t pairs = intervals[0].size();
+    for (std::size_t l = 0; l < 2; ++l) {
+        if (intervals[l].size() == pairs && positions[l].size() == pairs) continue;
+        throw kels::Error("Trait " + std::to_string(t + 1) + " has " + std::to_string(pairs) +
+                          " pairs by the intervals of their first loci, but " + std::to_string(intervals[l].size()) +
+                          " intervals and " + std::to_string(positions[l].size()) + " positions for locus " +
+                          std::to_string(l + 1) + "! MCIM_I::EstimateEffects");
+    }
+}
+
+// Refuses a pair k of trait t that lacks the interval or the position of one of its loci in the
+// per-trait tables; where ends the message with the function that asked for the pair.
+template <class IntervalTable, class PositionTable>
+void RequirePair(const IntervalTable& intervals, const PositionTable& positions, int t, int k, const char* where) {
+    const auto i = static_cast<std::size_t>(t);
+    const auto kk = static_cast<std::size_t>(k);
+    for (std::size_t l = 0; l < 2; ++l) {
+        const std::string place = " for locus " + std::to_string(l + 1) + " of " + PairName(t, k) + "! " + where;
+        if (kk >= EntryOf(intervals, i)[l].size()) throw kels::Error("No interval" + place);
+        if (kk >= EntryOf(positions, i)[l].size()) throw kels::Error("No position" + place);
+    }
+}
+
+}  // namespace
 
 // Counts each trait's pairs from the first-locus list, then hands over to the core, which reaches
 // the pairs through the group that EffectGroups appends.
 void MCIM_I::EstimateEffects(int precision) {
     // The pair counts come first: sorting a trait's QTL takes its pairs along.
     _epi_num.assign(static_cast<std::size_t>(_trait_num), 0);
-    for (std::size_t t = 0; t < _epi_num.size(); ++t)
+    for (std::size_t t = 0; t < _epi_num.size(); ++t) {
+        // One list gives the count, so the others must agree with it before the estimation starts.
+        RequireParallel(EntryOf(_epi_interval, t), EntryOf(_epi_pos, t), static_cast<int>(t));
         _epi_num[t] = static_cast<int>(EntryOf(_epi_interval, t)[0].size());
+    }
     MCIM::EstimateEffects(precision);
 }
 
@@ -57,6 +98,7 @@
     const auto i = static_cast<std::size_t>(t);
     const auto kk = static_cast<std::size_t>(k);
     const auto [first, second] = PairFactors(term);
+    RequirePair(_epi_interval, _epi_pos, t, k, "MCIM_I::PairTermCoeff");
     dvec u, v;
     TermCoeff(first, u, t, _epi_interval.at(i)[0].at(kk), _epi_pos.at(i)[0].at(kk));
     TermCoeff(second, v, t, _epi_interval[i][1].at(kk), _epi_pos[i][1].at(kk));
@@ -69,6 +111,8 @@
     const std::array<dvec, 4>& range = EntryOf(_epi_range, i);
     // A pair without an entry in a range list gets 0.0 instead of an out-of-range read.
     auto at = [kk](const dvec& list) { return kk < list.size() ? list[kk] : 0.0; };
+    // Both loci are checked before the first cell, so a refused pair leaves no half-written row.
+    RequirePair(_epi_interval, _epi_pos, t, k, "MCIM_I::OutPairRowCells");
     // The range lists run start, end of the first locus, then start, end of the second, so l = 1
     // reads lists 2 and 3.
     for (std::size_t l = 0; l < 2; ++l)
@@ -81,6 +125,10 @@
 // the list must not be empty.
 void MCIM_I::CalcuHeritability(int t, const dvec& components) {
     const auto i = static_cast<std::size_t>(t);
+    // Refused here, before any variance is added to the trait's V(P).
+    if (components.empty())
+        throw kels::Error("No residual variance among the variance components of trait " + std::to_string(t + 1) +
+                          "! MCIM_I::CalcuHeritability");
     CalcuCoeff();
     _var_P.at(i) += CalcuQTLVar(t);
     CalcuEpiVar(t);
@@ -106,8 +154,13 @@
         const dvec& p = EntryOf(*tab.p, i);
         // Only effects with p strictly below SL_effect count; other pairs, and those beyond the
         // end of the p list, keep 0. An effect of 2 with v = 0.25 contributes 2 * 2 * 0.25 = 1.
-        for (std::size_t k = 0; k < P && k < p.size(); ++k)
-            if (p[k] < _settings.SL_effect) sum += (h[k] = eff.at(k) * eff[k] * v);
+        for (std::size_t k = 0; k < P && k < p.size(); ++k) {
+            if (!(p[k] < _settings.SL_effect)) continue;
+            if (k >= eff.size())
+                throw kels::Error(std::string("No estimate for the significant ") + tab.lower + " effect of " +
+                                  PairName(t, static_cast<int>(k)) + "! MCIM_I::CalcuEpiVar");
+            sum += (h[k] = eff[k] * eff[k] * v);
+        }
         if (!by_env) continue;
         dvec w = TermVarianceByEnv(t, first);
         const dvec w2 = TermVarianceByEnv(t, second);
